The fuzz target for the deployment agent's system files always makes the same few changes to the resolver and hosts files. It never alters the resolver's search list or removes a domain or host alias by index. It also never adds an alias with an explicit length. For the hosts file, it would not notice if a changed alias list failed to reach the written file. Let the input's first byte also select these further changes, and check that the 127.0.0.1 line reads back with the same names. Inputs starting with byte 0, 1 or 2 must keep making today's changes.

The target uses its first byte only as `data[0] % 3`, which selects the file type. The quotient is thrown away, so bytes 1, 4, 7 and 10 all do exactly the same thing to the resolver file. The resolver and hosts classes offer more editing operations than the target calls, and those spare values are a natural way to reach them.

On the resolver side, the sequence removes `old.example`, adds `new.example`, empties the server list and adds one server. The search list is never changed, and no entry is deleted by its position. `CResolveConf` has `DeleteAllSearch`, `AddSearchDomain` and `DeleteIndexedDomain` for this, and the first two share their list helpers with the calls already made here. The same expectations should therefore hold: an emptied list has count 0, and one addition brings it to 1.

The hosts side has a weaker check as well as missing operations. After reloading, it compares the line count and then confirms that writing again gives the same bytes. Both can pass when a change never reaches the file. Suppose `AddAlias` updated the in-memory names but the line were still written with its old text `127.0.0.1 localhost`. The reload would have one line, the second write would match the first, and nothing would fail. I want to compare the names of the 127.0.0.1 line before and after the reload, and require `newname` among them.

I take `data[0] / 3` as `more` and use its two low bits as independent switches. A separate option byte would be simpler to read, but it would shift the file content in every saved input and turn each one into a different test. With the quotient, bytes 0, 1 and 2 give `more` equal to 0 and keep today's changes. Some larger first bytes now trigger extra changes, which is the point. The NAME=value case does not use `more`, and the comment at the top should say that only the other two files do.

For the resolver, the low bit deletes the domain at index 0 after `old.example` is removed and before `new.example` is added. That order means the domain list still ends up with an entry, as it does today. The list may be empty at that moment, so the check expects `DeleteIndexedDomain(0)` to return true only when there was a domain, and the count to drop by one only then. The second bit replaces the search list with a single domain.

For the hosts line, the low bit removes the alias at index 0, but only when the line has one. `RemoveIndexedAlias` returns nothing, so I would rather not depend on what it does with an empty list. The second bit adds the name as `newname.example` with length 7, which should yield `newname`, because the header gives -1 as the value meaning the whole name. I do not assert how many aliases the line has after `AddAlias`, since it may skip a name that is already present. Either way `newname` must be on the line, and that is what the reload check asks for.

Take first byte 5 followed by `127.0.0.1 localhost oldname`. At present it behaves like byte 2: `oldname` goes, `newname` is added, and the names are `localhost` and `newname`. With `more` equal to 1, `localhost` is also removed by index, leaving just `newname`, and the reloaded line must show exactly that one name. Now take first byte 10 followed by a resolver file with the domain `first.example` and two search domains. Today both search domains survive and `first.example` stays beside `new.example`. With `more` equal to 3, the domain count goes from 1 to 0 before `new.example` is added, and the search list becomes `new.example` alone.

The name comparison runs for every hosts input, whatever `more` is, so existing inputs gain the stronger check too. It handles a file without a 127.0.0.1 line by requiring that the reloaded file has none either. Useful seeds would be bytes 4, 7 and 10 for the resolver and 5, 8 and 11 for hosts, which cover each bit alone and both together.

@@ -1,6 +1,9 @@
 // The system files the deployment agent edits: a NAME=value file, the
 // resolver file and the hosts file (the first byte picks which), each loaded,
 // changed as the system configuration changes it, written, and loaded again.
+// The first byte modulo 3 is the file; for the resolver and the hosts file the
+// two low bits of the byte divided by 3 each ask for one change more (none for
+// the bytes 0, 1 and 2).
 #include <string>
 
 #include "deploy/cfgfile.h"
@@ -24,6 +27,7 @@
   static const std::string path = torvex::fuzz::scratch_dir() + "/sysfile";
   static const std::string out = torvex::fuzz::scratch_dir() + "/sysfile.out";
   torvex::fuzz::write_file(path, data + 1, size - 1);
+  const unsigned more = data[0] / 3u;
   switch (data[0] % 3) {
     case 0: {
       CUnixCfgFile f;
@@ -57,6 +61,18 @@
       CResolveConf r;
       r.Load(path);
       r.RemoveNamedDomain("old.example");
+      if ((more & 1u) != 0) {
+        const int domains = r.GetCountDomains();
+        const bool gone = r.DeleteIndexedDomain(0);
+        FUZZ_CHECK(gone == (domains > 0));
+        FUZZ_CHECK(r.GetCountDomains() == domains - (gone ? 1 : 0));
+      }
+      if ((more & 2u) != 0) {
+        r.DeleteAllSearch();
+        FUZZ_CHECK(r.GetCountSearch() == 0);
+        r.AddSearchDomain("new.example");
+        FUZZ_CHECK(r.GetCountSearch() == 1);
+      }
       r.AddDomainName("new.example");
       r.DeleteAllServers();
       r.AddNameServer("10.0.0.53");
@@ -76,7 +92,17 @@
       const int lines = h.GetNumLines();
       if (CHostsFileLine* l = h.FindLineByAddress("127.0.0.1", nullptr)) {
         l->RemoveNamedAlias("oldname");
-        l->AddAlias("newname");
+        const int names = l->GetNumAliases();
+        if ((more & 1u) != 0 && names > 0) {
+          l->RemoveIndexedAlias(0);
+          FUZZ_CHECK(l->GetNumAliases() == names - 1);
+        }
+        // The same name, whole or as the first 7 characters of a longer one.
+        if ((more & 2u) != 0) {
+          l->AddAlias("newname.example", 7);
+        } else {
+          l->AddAlias("newname");
+        }
       }
       const bool wrote = h.Write(out);
       FUZZ_CHECK(wrote == (lines > 0));
@@ -85,6 +111,19 @@
       // A line holding a carriage return or other line breaks of its own is
       // still one line per line written.
       FUZZ_CHECK(again.GetNumLines() == lines);
+      // The changed line reads back with the names it was given.
+      const CHostsFileLine* was = h.FindLineByAddress("127.0.0.1", nullptr);
+      const CHostsFileLine* now = again.FindLineByAddress("127.0.0.1", nullptr);
+      FUZZ_CHECK((was == nullptr) == (now == nullptr));
+      if (was != nullptr && now != nullptr) {
+        FUZZ_CHECK(now->GetNumAliases() == was->GetNumAliases());
+        bool added = false;
+        for (int i = 0; i < was->GetNumAliases(); ++i) {
+          FUZZ_CHECK(*now->GetIndexedAlias(i) == *was->GetIndexedAlias(i));
+          if (*now->GetIndexedAlias(i) == "newname") added = true;
+        }
+        FUZZ_CHECK(added);
+      }
       const std::string first = read_back(out);
       FUZZ_CHECK(again.Write(out + "2") == wrote);
       FUZZ_CHECK(read_back(out + "2") == first);
